The model list, node status, debug session and admin model list answers start from the same small fixed buffer as every other answer, although their text grows with the number of entries. A node with many sessions therefore has its answer reallocated and copied several times while it is being written. Let these four answers start with room for the entries they are about to write, so that ordinary ids cause no regrowth. Answers without a list keep the starting room they have today, and the JSON text of every answer stays exactly the same.

`write_record` reserves `kRecordBufferStart` bytes, which is 128, and then lets the callback append. That suits a record with a few short keys. It does not suit a record that loops over a vector, because the text length then depends on the number of entries, and `write_record` has no way to learn that number. Each time the text outgrows the string, the string allocates a larger block and copies what is already written.

Small inputs already cross the line. A `ModelList` with the entries `{"b", 5}` and `{"a", 6}` produces 146 bytes, so the 128 reserved bytes run out during the second model. A status answer with an empty `node_id`, zero queue depth and 64 sessions whose ids are 16 bytes long comes to a little over 5,200 bytes. If the string doubles its capacity on growth, as common standard libraries do, it passes through 256, 512, 1024, 2048, 4096 and 8192, which is six regrowths for one answer.

Raising `kRecordBufferStart` would be the shortest remedy, but it is the wrong one. The constant comes from outside this code and also applies to records that need only a few dozen bytes. Any fixed number would still be too small for some list and wasteful for the rest. The records that hold a vector know its length before writing starts, so they should pass an expected size. I therefore give `write_record` a form that takes that size before the callback, and keep the one-argument form for everything else. The one-argument form forwards `kRecordBufferStart`, so the records that use it reserve the same 128 bytes as now.

The size comes first in the argument list because the callbacks are long lambdas. A trailing argument would sit after the closing brace, far from the call it belongs to. Two overloads also leave the calls of the non-list records unchanged, and their different argument counts mean that there is no ambiguity between them.

The expected size needs two fixed lengths per record: the text around the entries, and the text of one entry with its comma. I could write these as plain numbers, but a reader would have to count characters to check them. Instead, each `ListShape` holds sample text in which varying numbers and booleans are at their widest and varying strings are empty, and the code only measures its length. A key that changes later can then be compared with the sample by eye. The samples do repeat the key names, which is a real cost, but a stale sample only makes the estimate worse and can never alter an answer.

For the two-model list, the frame is 27 bytes and the entry sample is 78. Each id adds one byte, so `list_size` returns 27 plus twice 79, which is 185. The 146 bytes of text fit without regrowth. For the 64-session status answer, the frame is 257 bytes and each entry accounts for 62 plus 16, so the estimate is 5,249 bytes and one reservation covers the whole text. The node id also varies in length, so the status answer adds `node_id.size()` on top.

The debug session answer differs slightly because its vector holds plain strings rather than records with an `id`. A small `entry_text` overload returns the string itself in that case and the `id` member otherwise, so a single `list_size` serves all four vectors. With one 16-byte session text the estimate is 90 plus 3 plus 16, or 109. That is below 128, so the larger of the two values is used and the answer still starts with 128 bytes. An empty list likewise never starts with less room than it has now.

The estimate is an upper bound only while the ids need no escaping. A quotation mark becomes two bytes and some control characters become six, so an id full of them can exceed it. Scanning every id for such characters would mean doing the escaping work twice to help a rare case. The string still grows when it has to, so the result is correct and only the saving shrinks. In the other direction, a `created` value in Unix seconds has ten digits today while the sample allows twenty, so each model reserves about ten spare bytes, which I accept.

The size is computed before the callback runs and reads the vectors only through const references, so the writing sees the same data in the same order. Callers compare or send the `body` text, and that text does not change. The one difference they could observe is the capacity of the returned string.

The existing comparisons of complete bodies remain the main protection, since they would catch any accidental change in the text. Useful additions are a status answer with several dozen sessions and a list whose id contains quotation marks, both compared as full text. The second one covers the case where the estimate is too low. I would not assert an exact capacity, because a standard library may round a reservation up.

@@ -24,18 +24,61 @@
     "GET the endpoint for a Chrome Trace Event Format document (open in https://ui.perfetto.dev). "
     "Run with SABREL_TRACE set to collect decode spans.";
 
+// Sample text of a list record: `frame` is the record with no entries, `entry` is one entry with
+// its comma. The samples are only measured, never written, so varying numbers and booleans stand
+// at their widest and varying strings are empty.
+struct ListShape {
+  std::string_view frame;
+  std::string_view entry;
+};
+constexpr ListShape kModelListShape{
+    R"({"object":"list","data":[]})",
+    R"({"id":"","object":"model","created":18446744073709551615,"owned_by":"sabrel"},)"};
+constexpr ListShape kStatusShape{
+    R"({"node_id":"","healthy":false,"kv_usage":0.0,"kv_pages_used":0,"kv_pages_total":0,)"
+    R"("kv_pages_shared":0,"queue_depth":4294967295,"active_sessions":4294967295,)"
+    R"("paused_sessions":0,"tokens_per_second":0.0,"batch_utilization":0.0,)"
+    R"("prefix_hashes":[],"sessions":[]})",
+    R"({"id":"","priority":"unknown","kv_pages":0,"state":"unknown"},)"};
+constexpr ListShape kDebugSessionsShape{
+    R"({"active_sessions":18446744073709551615,"max_sessions":18446744073709551615,"sessions":[]})",
+    R"("",)"};
+constexpr ListShape kAdminModelListShape{
+    R"({"object":"list","data":[]})",
+    R"({"id":"","loaded":false,"is_default":false,"last_request_at":18446744073709551615},)"};
+
+// The text of varying length in a list entry: the entry itself when it is a string, else its id.
+std::string_view entry_text(const std::string& entry) { return entry; }
+template <class T>
+std::string_view entry_text(const T& entry) { return entry.id; }
+
+// The room a list record needs while no entry text has to be escaped. Escaped text can exceed it;
+// the buffer then grows as usual.
+template <class T>
+size_t list_size(const ListShape& shape, const std::vector<T>& entries) {
+  size_t size = shape.frame.size();
+  for (const auto& e : entries) size += shape.entry.size() + entry_text(e).size();
+  return size;
+}
+
 // The callback runs between begin_object and end_object and must not open or close the outer
-// object itself. The buffer starts with kRecordBufferStart bytes reserved, and the finished text
-// is wrapped by `json_record_response`.
+// object itself. The buffer starts with `expected_size` bytes reserved, but never fewer than
+// kRecordBufferStart, and the finished text is wrapped by `json_record_response`.
+template <class F>
+RecordResponse write_record(size_t expected_size, F&& body) {
+  std::string out;
+  out.reserve(expected_size > kRecordBufferStart ? expected_size : kRecordBufferStart);
+  json::Writer w(out);
+  w.begin_object();
+  body(w);
+  w.end_object();
+  return json_record_response(std::move(out));
+}
+
+// For records without a list, which start with kRecordBufferStart bytes.
 template <class F>
 RecordResponse write_record(F&& body) {
-  std::string out;
-  out.reserve(kRecordBufferStart);
-  json::Writer w(out);
-  w.begin_object();
-  body(w);
-  w.end_object();
-  return json_record_response(std::move(out));
+  return write_record(kRecordBufferStart, std::forward<F>(body));
 }
 
 // Writes one tier's three counters as an object; used for vram, host_ram and, when present,
@@ -56,7 +99,7 @@
 // The lambda captures by reference; it runs inside write_record before the call returns, so the
 // members it reads are still alive.
 RecordResponse ModelList::into_response() && {
-  return write_record([&](json::Writer& w) {
+  return write_record(list_size(kModelListShape, data), [&](json::Writer& w) {
     w.field("object", "list");
     w.key("data");
     w.begin_array();
@@ -83,7 +126,7 @@
 // Only node_id, healthy, queue_depth, active_sessions and the session ids come from the record;
 // every other key is written with a constant value.
 RecordResponse StatusResponse::into_response() && {
-  return write_record([&](json::Writer& w) {
+  return write_record(list_size(kStatusShape, sessions) + node_id.size(), [&](json::Writer& w) {
     w.field("node_id", node_id);
     w.field("healthy", healthy);
     w.field("kv_usage", 0.0f);
@@ -158,7 +201,7 @@
 }
 
 RecordResponse DebugSessionsResponse::into_response() && {
-  return write_record([&](json::Writer& w) {
+  return write_record(list_size(kDebugSessionsShape, sessions), [&](json::Writer& w) {
     w.field("active_sessions", active_sessions);
     w.field("max_sessions", max_sessions);
     w.field("sessions", sessions);
@@ -195,7 +238,7 @@
 }
 
 RecordResponse AdminModelList::into_response() && {
-  return write_record([&](json::Writer& w) {
+  return write_record(list_size(kAdminModelListShape, data), [&](json::Writer& w) {
     w.field("object", "list");
     w.key("data");
     w.begin_array();
